Removing a player moves his directory into the removed players' folder before the registry is written. If the program is killed between those two steps, the registry still lists the player, but his directory stays in that folder and later changes leave it there. The next addition, renaming or removal that can read the registry should try to put such a directory back first, without replacing a directory that already exists under his name. A removal should also stop, reporting that the directory stays, when the player's record is committed but not yet in place in his directory.

A removal has two durable steps that cannot be made one. MoveAside renames the player's directory to a numbered name under kRemovedPlayersDir, and only then does RemovePlayer erase the record and call Commit. When Commit reports a failure, RemovePlayer moves the directory back through aside. That mending runs only in a process that is still alive. If the process dies after MoveDirectory succeeds and before the registry is committed, nothing remembers that the directory has to go back.

Take a player whose dirCode is 1, with an empty removed folder. The removal writes Player.dat into PRS1, renames PRS1 to REMOVED\PRS1.1, and is killed. The registry still holds his record, and PRS1 is gone. If the next change is a renaming, Begin under the present lines takes the lock, reads the records and returns kDone. The renaming goes through, and the player now has a new name and still no directory.

The journal behind CommitFiles does not help here, because it replaces files and knows nothing of a directory rename. Writing the registry first and moving the directory afterwards only turns the problem round: a kill in between would leave a directory that no record names, and a later player could probably be given its number. Moving first is the better order, since the surviving record says exactly which directory is missing. What is needed is a recovery step that uses that information.

Begin is the right place for it. The three changes start there, the world's lock is held by then, and the records have just been read. BeginWorldChange has already finished or undone any interrupted commit, so a removal whose registry was committed no longer has its record and is not mistaken for an unfinished one. Doing this only in RemovePlayer would be too late: a renaming in between alters the record, and the kept Player.dat would no longer match it.

The evidence for a recovery has to be strong, because the removed folder also holds directories of players who were removed properly, and directory numbers are probably reused. I therefore compare the whole kept record with the one in the registry. KeepsRecordOf opens Player.dat in the candidate, reads its records and compares the encoded bytes with those of the one player. A different name, dirCode or monthIndex makes it a different record, and so does a file with no whole record or with more than one.

In the example, TakeBackDirectory builds REMOVED\PRS1.1 for number 1, finds the entry, and finds the same record in it. Number 2 has no entry, so the search ends, and PRS1.1 is moved back to PRS1. The renaming then proceeds with the directory where the record says it is. If PRS1.1 belonged to an earlier player with another name, the records would differ and the copy would stay put.

The search can stop at the first number without an entry, because MoveAside takes the lowest number that is free. When the unfinished removal chose its number, every lower one was occupied. Within that run I keep the last match instead of returning at the first. The same player could have been removed, added again and brought to an identical record, and in that case the higher number is normally the newer directory. Copies deleted by hand can upset that order, but only between records that are identical byte for byte.

An entry that exists but holds no readable Player.dat does not end the search, because existence is tested with FindFirst and the record separately. FindFirst takes a pattern, and the last directory number probably yields a question mark in the name, which would match other players' copies as well. That can only make the search run longer. It stays bounded by kMostRemovedCopies, and KeepsRecordOf still decides what is moved.

I do not test whether the player's own directory exists before moving. MoveDirectory requires a target name that no entry has, and the loop in MoveAside already relies on kAccessDenied for a name in use. If PRS1 has been created again in the meantime, the move is refused and both directories stay as they are. Probing with LockPlayerDirectory would answer the same question, but it would briefly hold a lock that another program may want in order to play him.

The result of the move back is deliberately ignored, and Begin still returns kDone. The user asked for some other change, and a directory that cannot be moved now is no reason to refuse it. The copy stays where it is, and the next change tries again if the record still matches. The same holds when the immediate mending in RemovePlayer fails, so I extend the comment there. TakeBackDirectories only considers records for which OwnsDirectory holds, which is probably the same condition under which a removal moves a directory at all.

Recovery depends on Player.dat being in the directory before the directory moves, and MoveAside has a hole there. When CommitFiles returns anything but kDone, it returns FromCommit of that result. For kPending this is probably RegistryChange::kDone, since the comment in Commit treats a commit with outstanding renames as made. MoveAside would then report success without having moved anything and with aside still empty, and RemovePlayer would go on to erase the record of a directory left in place.

Carrying on with the move for kPending would be wrong too, because the outstanding rename targets a file inside that directory. I return kDirectoryStays instead, which describes what has happened: the directory has not been moved aside, and the player stays registered. The next BeginWorldChange can finish that small commit, after which the removal can be tried again. Disk-full, read-only and other failures still go through FromCommit as before.

A test should set up the state a kill leaves: a record with dirCode 1, no PRS1, and REMOVED\PRS1.1 holding the matching Player.dat. After RenamePlayer returns kDone, PRS1 should exist and PRS1.1 should not. Three variants are worth pinning down: a kept record that differs stays aside, an existing PRS1 is left untouched along with the copy, and of two identical copies the second one comes back. The player editor tests already exercise additions, renamings and removals, and where there is no removed folder the search ends at number 1, so I expect them to give the same results.

@@ -13,6 +13,22 @@
 // Numbers tried for a removed player's directory before giving up.
 constexpr int kMostRemovedCopies = 999;
 
+// The name a player's directory has in the removed players' folder under
+// number n: "PRS1" and 1 give "REMOVED\PRS1.1".
+std::string RemovedDirName(const std::string& dir, int n) {
+  return std::string(kRemovedPlayersDir) + "\\" + dir + "." + std::to_string(n);
+}
+
+// Whether the directory keeps exactly this player's record, as a removal
+// writes it there before the directory is moved.
+bool KeepsRecordOf(const std::string& dir, const PlayerRecord& player) {
+  DosFile file;
+  const std::string name = dir + "\\" + std::string(kRemovedRecordName);
+  if (OpenForReading(file, name, kPlayerRecordSize) != dos_error::kNone) return false;
+  const std::vector<PlayerRecord> kept = ReadPlayerRecords(file);
+  return EncodeRegistry(kept) == EncodeRegistry(std::span(&player, 1));
+}
+
 RegistryChange FromCommit(CommitResult result) {
   switch (result) {
     case CommitResult::kDone:
@@ -25,16 +41,35 @@
   return RegistryChange::kFailed;
 }
 
+// Puts back the directory of a player still registered when a removal cut
+// off has left it in the removed players' folder. A directory he has in the
+// world is never replaced: the move is refused then, and the copy stays. A
+// move that fails is tried again at the next change.
+void TakeBackDirectory(const PlayerRecord& player) {
+  const std::string dir(PlayerDirName(player).view());
+  std::string latest;  // the last copy with his record: the newest one
+  for (int n = 1; n <= kMostRemovedCopies; ++n) {
+    const std::string aside = RemovedDirName(dir, n);
+    SearchRecord found;
+    // A removal takes the first free number, so its copy lies below the next.
+    if (FindFirst(aside, attr::kDirectory, found) != dos_error::kNone) break;
+    if (KeepsRecordOf(aside, player)) latest = aside;
+  }
+  if (!latest.empty()) MoveDirectory(latest, dir);
+}
+
 // A change in the making: the world's lock and every record of "Pl.dat"
 // as read under it.
 struct Change {
   HeldLock lock;
   std::vector<PlayerRecord> records;
 
-  // Takes the lock and reads the file; the list shows what it holds now.
+  // Takes the lock and reads the file, then undoes what a removal cut off
+  // has left: the records tell whose directory should be in the world.
   RegistryChange Begin() {
     if (const CommitResult r = BeginWorldChange(lock); r != CommitResult::kDone) return FromCommit(r);
     if (ReadRegistryAgain(records) != dos_error::kNone) return RegistryChange::kFailed;
+    TakeBackDirectories();
     return RegistryChange::kDone;
   }
 
@@ -67,6 +102,14 @@
     return true;
   }
 
+  // A removal moves the directory aside before it writes the registry;
+  // killed in between, it leaves a record whose directory is gone. Done
+  // before the change itself, while the record is still the one kept.
+  void TakeBackDirectories() const {
+    for (std::size_t i = 0; i < records.size(); ++i)
+      if (OwnsDirectory(i)) TakeBackDirectory(records[i]);
+  }
+
   RegistryChange Commit() {
     const std::vector<std::uint8_t> bytes = EncodeRegistry(records);
     const FileReplacement file = {std::string(kRegistryName), bytes};
@@ -85,11 +128,14 @@
   const std::string dir(PlayerDirName(player).view());
   const std::vector<std::uint8_t> record = EncodeRegistry(std::span(&player, 1));
   const FileReplacement kept = {dir + "\\" + std::string(kRemovedRecordName), record};
-  if (const CommitResult r = CommitFiles(change.lock, std::span(&kept, 1)); r != CommitResult::kDone)
-    return FromCommit(r);
+  const CommitResult r = CommitFiles(change.lock, std::span(&kept, 1));
+  // Committed but not in place: the next change still has to find the
+  // directory here, and a copy without the record could not be taken back.
+  if (r == CommitResult::kPending) return RegistryChange::kDirectoryStays;
+  if (r != CommitResult::kDone) return FromCommit(r);
   MakeDirectory(kRemovedPlayersDir);  // there already after the first removal
   for (int n = 1; n <= kMostRemovedCopies; ++n) {
-    aside = std::string(kRemovedPlayersDir) + "\\" + dir + "." + std::to_string(n);
+    aside = RemovedDirName(dir, n);
     const int error = MoveDirectory(dir, aside);
     if (error == dos_error::kNone) return RegistryChange::kDone;
     if (error != dos_error::kAccessDenied) break;  // only a name in use tries the next
@@ -136,7 +182,8 @@
   change.records.erase(change.records.begin() + static_cast<std::ptrdiff_t>(index));
   const RegistryChange result = change.Commit();
   // mend: a registry that could not be written kept the record of a
-  // directory already moved aside; it goes back.
+  // directory already moved aside; it goes back. Should this move fail, or
+  // the program be killed before it, the next change tries it (Begin).
   if (result != RegistryChange::kDone && !aside.empty()) MoveDirectory(aside, PlayerDirName(player).view());
   return result;
 }
